The working copy tests should also cover outside code that goes away between steps. When a collision hook is removed, or a mass or zone of a derived class is deactivated, the next step must run on the copy again; otherwise later steps could silently stay on the slower path.

The comment at the top of the file promises two things: outside code that could run during a step forces the step onto the masses themselves, and the tests look at what the copy keeps. It does not mention the way back, where such code appears, a step runs with it present, and then it leaves. That transition matters because the library keeps knowledge between steps. `StepState`, for example, remembers whether a zone had its own response and which registry changes that answer belongs to. If an answer like that went stale, results would probably stay correct and only the use of the copy would be lost, so a test that compares results would not notice.

I want one test on a single world that takes the causes in turn: a hook on `colHookId`, an active `TOwnMass`, and an active `TOwnZone`. The world must not be reset between them, because a fresh one would discard exactly the state I want to exercise. Adding and removing a cause without a step in between would also be too weak, since no step would ever have seen it. A small lambda checks both `StepRanOnCopy` and `LastRefusal` after each change, so the refusal reason is pinned down as well as the path taken.

With plain elements, the first step should give `None` and run on the copy. After `AddHook` the step should give `CollisionHook` and not run on the copy, and after `RemoveHook` it should give `None` again. The mass follows the same pattern, with `MassOfItsOwnClass` while active and `None` after `SubRef`. The zone gives `ZoneOfItsOwnClass` until `DeActivate`.

The mass and zone handles stay alive after they are deactivated, which is deliberate: an object of a derived class that merely exists must not hold steps back. Each cause is gone before the next arrives, so the order in which the library checks them does not matter. If a step fails to return to the copy, the message from `Describe` names the cause that lingered. The top comment should mention the return to the copy too.

@@ -1,7 +1,7 @@
 // When the step runs on its working copy of the masses and when on the masses themselves. That
 // both give the same results is the reference test's part; here, that code outside the library
-// that could run during a step always makes it run on the masses themselves, and what the copy
-// keeps.
+// that could run during a step always makes it run on the masses themselves, that steps go back
+// to the copy once that code is gone, and what the copy keeps.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,29 @@
     // Once it has left the grid, steps run on the copy again.
     stray->RemoveFromGrid();
     EXPECT_TRUE(StepRanOnCopy());
+}
+
+TEST_F(WorkingCopyTest, StepsGoBackToTheCopyOnceTheOutsideCodeIsGone) {
+    using enum detail::CopyRefusal;
+    // One world throughout: what a step found out must not outlast its cause.
+    const auto expectStep = [](detail::CopyRefusal refusal) {
+        EXPECT_EQ(StepRanOnCopy(), refusal == None);
+        EXPECT_EQ(LastRefusal(), refusal) << detail::Describe(LastRefusal());
+    };
+    expectStep(None);
+    AddHook(colHookId, &PassHook);
+    expectStep(CollisionHook);
+    RemoveHook(colHookId, &PassHook);
+    expectStep(None);
+    auto ownMass = Active(std::make_shared<TOwnMass>());
+    expectStep(MassOfItsOwnClass);
+    ownMass->SubRef();
+    expectStep(None);
+    auto ownZone = std::make_shared<TOwnZone>();
+    ownZone->Activate();
+    expectStep(ZoneOfItsOwnClass);
+    ownZone->DeActivate();
+    expectStep(None);
 }
 
 TEST_F(WorkingCopyTest, TheCopyLeavesTheGridListsAsTheStepOnTheMassesWould) {
